On Windows, a run started by a service or an unattended scheduled job stops early when any user of the machine logs off. The handler takes that logoff for an interrupt, although nobody asked this run to stop, and later files stay unconverted. A run in the services' session should carry on through a user's logoff. Ctrl+C, Ctrl+Break, closing the console, system shutdown, and a logoff in a user's own session must stop the run as they do today. Please also make the bare 0, 1 and 2 of the interrupt state readable, without changing what they do.

`NoteInterrupt` starts by setting `interrupted` to 1, whatever `event` holds. Only afterwards does it look at the event, and then only to decide whether to return at once, for Ctrl+C and Ctrl+Break, or to wait because the console is going away. So each event the system delivers counts as a request to stop. The comment above the variable promises less: it names Ctrl+C, Ctrl+Break and the closing of the console.

The event that does not fit is `CTRL_LOGOFF_EVENT`. Windows sends it to service processes when a user logs off, and it does not say which user. For a process in the services' session it therefore tells nothing about that process: its session goes on, and so should its work. The run loop checks `InterruptRequested` before each file and `EndIfInterrupted` is called in the same program, so one stray logoff is enough to leave the remaining files unconverted and to end with the exit code of a Ctrl+C.

Take event 5, which is `CTRL_LOGOFF_EVENT`, arriving in session 0. Under the present lines `interrupted` goes from 0 to 1, the test for Ctrl+C and Ctrl+Break fails, and the handler falls through to the waiting part while the run winds down. Under the new lines `RequestOf` gives `ConsoleRequest::None`, the handler returns `FALSE`, and `interrupted` is still 0, so `InterruptRequested` stays false and the next file is begun. The same event in session 2 gives `ConsoleRequest::StopBeforeEnd`, sets the state to 1 and waits, as it does today.

I don't want to ignore logoff everywhere. In a user's own session a logoff really does take the process away, and finishing or giving back the file in hand is then the right answer. The deciding fact is the session, and since Windows Vista session 0 is kept for services and other unattended work. `ProcessIdToSessionId` gives that number directly. Asking the window station whether it is visible would also work, but it brings in user32, and a console process that loads user32 may no longer receive logoff and shutdown events at all. The session call avoids that dependency.

If `ProcessIdToSessionId` fails, `InServiceSession` returns false and the logoff stops the run as now. That is the safer side to err on: a run that stops in good order loses less than one that is cut off in the middle of a file. I ask for the session only when a logoff arrives. A console handler runs on an ordinary thread, so an API call there is allowed, and no extra state has to be set up at the start.

For an event that is not meant for this process, the handler returns `FALSE` rather than `TRUE`. `FALSE` passes the event to the next handler, which is normally the system's own, and for a service that one is documented not to end the process on logoff. `TRUE` would claim the event as dealt with, and for events of the closing kind that can be read as leave to end the process. The documentation speaks of services themselves, so a process started by a service still has to be checked by hand on a real machine.

Shutdown needs a different answer from logoff even in session 0, because the machine is going down for everyone. I leave it in the `default` branch of `RequestOf`, together with the closed console and any event number that the code does not know. These set the state and wait, as today. Only one combination changes its result, a logoff in the services' session, and Ctrl+C and Ctrl+Break still set the state and return `TRUE` at once.

Splitting the decision from the action makes the handler easier to follow. `RequestOf` says what an event asks for, and `NoteInterrupt` acts on the answer. A further condition in front of the `InterlockedExchange` would be shorter, but the handler would then test `event` in two places for two different reasons. The order matters too: the decision has to come before the state is set, since the run may read `interrupted` at any moment and would not forget a stop that was withdrawn later.

The state itself uses bare numbers: `EndIfInterrupted` returns unless the value is 1, and `RequestInterruptForTest` stores 2, so that a test can ask for a stop without ending the test process. Nothing at those places explains the difference. I name the three values and keep them as they are, with the variable still a `volatile LONG`, because `InterlockedExchange` works on that type. `InterruptRequested` is still true for both 1 and 2, and only 1 still leads to `ExitProcess`.

An ordinary test can pin down the state: after `RequestInterruptForTest(true)`, `InterruptRequested` is true and `EndIfInterrupted` returns, and after `RequestInterruptForTest(false)` the request is gone. The logoff path is harder, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. It needs a manual check: start a long run from a service, log another user off, and see that the run reaches its last file. A system shutdown during such a run should still stop it.

@@ -2,7 +2,8 @@
 // names are. The program splits the command line itself, with the lead
 // bytes of the ANSI code page, rather than take the C library's split: the
 // run's argument rules depend on that split. Names that differ only in
-// letter case name one file.
+// letter case name one file. An interrupt is a console event that is meant
+// for this run: a user's logoff is none to a run among the services.
 #include "platform/path_rules.h"
 #include "platform/platform.h"
 
@@ -55,13 +56,49 @@
 
 namespace {
 
-// Set by the first Ctrl+C, Ctrl+Break or closing of the console; read by
-// the run between pieces.
-volatile LONG interrupted = 0;
+// Who asked the run to stop, if anyone did.
+constexpr LONG kNotInterrupted = 0;
+constexpr LONG kInterruptedByConsole = 1;
+constexpr LONG kInterruptedByTest = 2; // stops the run, never ends the process
+
+// Set by the first console event that asks the run to stop; read by the
+// run between pieces.
+volatile LONG interrupted = kNotInterrupted;
+
+// What a console event asks of this process.
+enum class ConsoleRequest : std::uint8_t {
+    Stop,          // stop the run; the console stays
+    StopBeforeEnd, // stop the run; the system is about to end the process
+    None,          // not meant for this process
+};
+
+// Whether the process runs in session 0, the one of the services, which
+// outlasts every user's logoff. Where the system does not say, it does not.
+bool InServiceSession() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
+ConsoleRequest RequestOf(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return ConsoleRequest::Stop;
+    case CTRL_LOGOFF_EVENT:
+        // Services are told of any user's logoff, not of whose it is.
+        return InServiceSession() ? ConsoleRequest::None : ConsoleRequest::StopBeforeEnd;
+    default:
+        // The console is closed or the system shuts down.
+        return ConsoleRequest::StopBeforeEnd;
+    }
+}
 
 BOOL WINAPI NoteInterrupt(DWORD event) {
-    InterlockedExchange(&interrupted, 1);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    const ConsoleRequest request = RequestOf(event);
+    if (request == ConsoleRequest::None)
+        return FALSE;
+    InterlockedExchange(&interrupted, kInterruptedByConsole);
+    if (request == ConsoleRequest::Stop)
         return TRUE;
     // The console is going away, and the process with it once this
     // returns: wait while the run finishes or gives back the file in hand
@@ -72,24 +109,25 @@
 
 } // namespace
 
-// No signal ends a Windows process on a failed write.
+// No signal ends a Windows process on a failed write. The handler is asked
+// before the system's own, which gets the events it turns down.
 void PrepareProcess() {
     SetConsoleCtrlHandler(NoteInterrupt, TRUE);
 }
 
 bool InterruptRequested() {
-    return interrupted != 0;
+    return interrupted != kNotInterrupted;
 }
 
 void EndIfInterrupted() {
-    if (interrupted != 1)
+    if (interrupted != kInterruptedByConsole)
         return;
     // What a console program stopped by Ctrl+C ends with.
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
 void RequestInterruptForTest(bool requested) {
-    interrupted = requested ? 2 : 0;
+    interrupted = requested ? kInterruptedByTest : kNotInterrupted;
 }
 
 } // namespace platform
